runTool in the test helpers is hard to read because the steps that start the tool are buried in preparation detail. The code that turns strings into a null-terminated pointer array is written out twice, once for the arguments and once for the environment. The rule for taking a variable's name is spelled out twice within one comparison, and the open flags and mode for the two output files are repeated. Please state each of these once and let runTool read as a sequence of steps. Tools must still get the same arguments, environment and output files as today.

The middle of runTool mixes two levels of work. One level is the sequence that matters: redirect the descriptors, assemble the command, assemble the environment, spawn. The other is the mechanics of each step, written inline. Someone who wants to know what environment the tool gets has to read through a loop over environ, a nested loop over run.env, two substr calls and a pointer conversion before reaching posix_spawn.

Three pieces of this are real duplication. The argv block and the envp block both walk a vector of strings, push each data() pointer and finish with nullptr. The comparison that decides whether an inherited variable is replaced writes the same substr and find expression for entry and for mine. The actions for descriptors 1 and 2 both pass O_WRONLY | O_CREAT | O_TRUNC with mode 0600. In each case a change to one copy would have to be repeated in the other, and forgetting the nullptr or making the two name expressions differ would give a confusing test failure far from its cause.

I want small functions in an unnamed namespace just above runTool, since nothing outside needs them and the header should not grow. pointersTo builds the pointer array, namePart gives the name of an entry, environmentWith merges the overrides into the inherited environment, and redirectOutput registers an output file on a descriptor. The header already describes env as values added to or replacing the test's own, so the merge has a clear contract and deserves to be a function with its comment attached.

The lifetime of the strings is the point that needs care. The pointers from pointersTo lead into the caller's strings, so those strings must outlive the posix_spawn call. A single function that returned the finished envp would leave its pointers dangling, because the merged strings would die with it. So environmentWith returns the strings, runTool keeps them in envStrings, and the pointers are taken from that local. pointersTo takes a non-const reference, which data() needs to yield char*, and this also stops anyone from passing a temporary vector by accident.

For the replacement test I prefer std::any_of to the present replaced |= loop. The question is whether any override has the same name, and any_of says so directly and stops at the first match. The comparison has no side effects, so stopping early cannot alter the answer. It needs the algorithm header, which I include explicitly.

Take an inherited environment of PATH=/usr/bin, PATHEXT=a and HOME=/h, with run.env holding PATH=/x. The present lines compare "PATH=" with "PATH=" for the first entry and drop it. They compare "PATHEXT=" and "HOME=" with "PATH=", keep both, and then append PATH=/x. The result is PATHEXT=a, HOME=/h, PATH=/x. The new lines compute the same prefixes through namePart and arrive at the same three strings in the same order. Keeping the '=' in the compared text matches the wording of the present comment, so I leave that as it is.

An entry with no '=' is the odd case. find returns npos, adding 1 wraps to 0, and the name is an empty string_view. Today such an inherited entry is dropped only if run.env also holds an entry without '='. namePart keeps the same expression, so this stays true. I see no reason to tighten it here, because the field is meant for NAME=value entries and this work is not supposed to change what a tool receives.

The argument side is simpler. With run.wrap empty, a program of /bin/tool and one argument of --version, all holds two strings and argv holds two pointers followed by nullptr. pointersTo(all) gives exactly that. With a wrapper, its words still come first, because the assembly of all is left alone. An empty run.env also works: any_of over an empty range is false, so every inherited variable is kept and nothing is appended.

redirectOutput takes a filesystem path, which accepts both outPath, a std::string, and io / "err" directly. I leave the standard input action as its own call, since it opens read-only with mode 0 and would only add parameters to the function. Descriptor 1 is still registered before descriptor 2, and a stdoutPath such as /dev/full is opened with the same flags as before. The path handed over may be a temporary, but the present call for the error file already passes the c_str() of one, so this puts no new demand on the spawn library.

No signature that the tests use changes, so calls such as the one that passes a working directory after an empty standard input compile as they do now. The existing tool tests are a reasonable check, because they go through the argument and output handling on each run. If someone adds a direct test later, it should pin down that an override replaces the variable of the same name, that PATHEXT survives an override of PATH, and that the remaining variables are passed on.

@@ -6,6 +6,7 @@
  */
 #include "ToolProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,46 @@
     return out;
 }
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into the given strings, which
+// must stay alive and unchanged as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The name in a NAME=value entry, up to and including '='.
+std::string_view namePart(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The test's own environment changed by overrides. An inherited variable is dropped when its name
+// matches one in overrides, and overrides is then appended, so PATH=/x replaces the test's own PATH.
+std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = namePart(*e);
+        const bool replaced =
+            std::any_of(overrides.begin(), overrides.end(),
+                        [&](const std::string& mine) { return namePart(mine) == name; });
+        if (!replaced)
+            out.emplace_back(*e);
+    }
+    out.insert(out.end(), overrides.begin(), overrides.end());
+    return out;
+}
+
+// Sends the tool's descriptor fd to the file at path, which is created or emptied.
+void redirectOutput(posix_spawn_file_actions_t& fa, int fd, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+} // namespace
+
 ProcessResult runTool(const std::string& program, const std::vector<std::string>& args,
                       const ToolRun& run) {
     TempDir io;
@@ -58,9 +99,8 @@
     else
         posix_spawn_file_actions_addopen(&fa, 0, (io / "in").c_str(), O_RDONLY, 0);
     const std::string outPath = run.stdoutPath.empty() ? (io / "out").string() : run.stdoutPath;
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    redirectOutput(fa, 1, outPath);
+    redirectOutput(fa, 2, io / "err");
     if (!run.workDir.empty())
         posix_spawn_file_actions_addchdir_np(&fa, run.workDir.c_str());
     // The wrapper command comes first, and posix_spawn does not search PATH, so its first word, or
@@ -68,27 +108,9 @@
     std::vector<std::string> all = run.wrap;
     all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        std::string_view entry = *e;
-        bool replaced = false;
-        // An inherited variable is dropped when its name up to and including '=' matches one in
-        // run.env, and run.env is then appended, so PATH=/x replaces the test's own PATH.
-        for (const auto& mine : run.env)
-            replaced |= entry.substr(0, entry.find('=') + 1) == mine.substr(0, mine.find('=') + 1);
-        if (!replaced)
-            envStrings.emplace_back(entry);
-    }
-    envStrings.insert(envStrings.end(), run.env.begin(), run.env.end());
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(all);
+    std::vector<std::string> envStrings = environmentWith(run.env);
+    std::vector<char*> envp = pointersTo(envStrings);
 
     pid_t pid = 0;
     int rc = posix_spawn(&pid, all.front().c_str(), &fa, nullptr, argv.data(), envp.data());
